The MSI test builders are unreliable about the output path when something goes wrong. buildPackage and buildPatch can give up before they remove an earlier output, so a failed build leaves the old file looking like a fresh one. A folder that cannot be made, or an old file that cannot be removed, goes unnoticed. A patch whose metadata insert fails stays behind half filled.

A failed build should leave no earlier or partial file that can be removed, and an unusable output path should be reported as such before any tool runs. Successful builds must behave as now.

The three build functions all promise a file at outputPath or false with an error text. On success that holds. On failure, the return value is right but the state of outputPath is not dependable, and a test that goes on after a failed EXPECT_TRUE can then work with the wrong file. I want the failure side to be as definite as the success side.

The first cause is order. buildPackage calls QDir().mkpath and QFile::remove only after the WiX source has been written and closed. If the QTemporaryDir is not valid, the function returns false long before that point, and a package from an earlier build is still at outputPath. buildPatch has the same shape: a single quote in the metadata stops the build before msibuild runs, and the removal of the old patch comes after that check.

The second cause is that the results of mkpath and remove are ignored in all three functions. When the folder cannot be made, the tool is started anyway and the caller gets whatever the tool says about it, which is probably less direct than the real reason. When the old file cannot be removed, the tool is pointed at a path that is still occupied.

The third cause is in buildPatch alone, where the file is made in several msibuild calls. The comment at the insert admits that a failing insert leaves the earlier rows in the file. Such a file is a patch database with part of its MsiPatchMetadata table, which is worse than no file, because a later reader may accept it.

For the first two causes I put the preparation into one helper, prepareOutput, which makes the folder, removes the earlier file and returns false with its own text if either does not work. buildPackage calls it before it creates the temporary folder, buildPatch calls it before the quote check, and buildFromSource calls it where it prepares the path today. Checking the two results inline in each function would repeat the same block three times, and those copies would soon drift apart.

The removal needs some care, because QFile::remove also returns false when there is no file, which is the ordinary case for a first build. So a false result alone is not an error. I call remove first and ask QFile::exists only if it fails. The other order, exists and then remove, would skip a dangling symbolic link, since exists follows the link, whereas the present code does try to remove it. With remove first, that case keeps its behaviour.

For the third cause I use a second helper, runBuildTool, which passes its arguments on to runTool and removes outputPath when the tool fails. An alternative is to build the patch under a temporary name and rename it at the end. That would also protect the output, but it adds a rename that can itself fail, and an earlier output is meant to be gone by then anyway. Another alternative is a QFile::remove before each return false in buildPatch, which is easy to forget when a further msibuild step is added.

I route the two wixl calls through runBuildTool as well. I do not know that wixl leaves a partial file when it fails, but runTool also returns false when a program does not end in time, and an unfinished output is plausible then. If there is nothing to remove, the extra QFile::remove does no harm. Its result is deliberately not checked: the build has already failed, and the tool's message in *error is more useful than a second one about cleaning up.

Take a patch built to fix.msp, where an earlier fix.msp exists and one metadata value is "it's". Under the present lines buildPatch returns false at the quote and the earlier fix.msp stays. Under the new lines the file is removed first, so the same call returns false and there is no fix.msp. If instead the metadata is Classification with the value Update and the DisplayName insert fails, today's file keeps the Classification row, because the rows go in key order. With the new lines the whole file is removed.

For the path itself, take an output of blocked/app.msi where blocked is an ordinary file. Today mkpath returns false, nobody looks at it, and wixl is started regardless. With prepareOutput the build returns false before wixl starts, and the error reads "cannot make the folder " followed by the absolute path of blocked. Likewise, if outputPath names an existing folder, remove fails, exists is true, and the text begins with "cannot remove the earlier ".

The callers need no change. The signatures stay as they are, and the tests in the engine and platform suites assert that their builds succeed, where the same tools run with the same arguments. Several buildPatch calls there pass no error pointer, so prepareOutput has to test error before it writes to it, as the rest of this code does. One visible difference is intended: a call that is rejected for a quote now costs the caller the earlier file at that path.

A test should pin down the failure side without depending on a broken tool. A quoted metadata value over an existing file should give false and no file. An output below an ordinary file should give false and a text that names the folder, and the same call without an error pointer should simply give false. A failing insert is harder to provoke on purpose, so I would cover that cleanup through buildFromSource with a malformed WiX source, and check that nothing exists at the output path afterwards.

@@ -23,6 +23,36 @@
     const QUuid uuid = QUuid::createUuidV5(QUuid(package.productCode), QStringLiteral("component-%1").arg(index));
     // Written in braces, in upper case.
     return uuid.toString().toUpper();
+}
+
+// Makes the folder of outputPath and removes an earlier output, so that a build that fails later
+// cannot pass off the old file as its own. False with *error when either does not work.
+bool prepareOutput(const QString& outputPath, QString* error)
+{
+    const QString folder = QFileInfo(outputPath).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        if (error)
+            *error = QStringLiteral("cannot make the folder ") + folder;
+        return false;
+    }
+    // remove() also fails when there is no earlier output, which is no error here.
+    if (!QFile::remove(outputPath) && QFile::exists(outputPath)) {
+        if (error)
+            *error = QStringLiteral("cannot remove the earlier ") + outputPath;
+        return false;
+    }
+    return true;
+}
+
+// Runs one tool of a build. When it fails, whatever is at outputPath by then is removed, so that
+// no half-made file stays behind; *error keeps the tool's own message.
+bool runBuildTool(const QString& outputPath, const QString& program, const QStringList& arguments, QString* error,
+                  const QString& workingFolder = QString())
+{
+    if (runTool(program, arguments, error, workingFolder))
+        return true;
+    QFile::remove(outputPath);
+    return false;
 }
 
 } // namespace
@@ -117,6 +147,9 @@
 
 bool buildPackage(const testMsiPackage_t& package, const QString& outputPath, QString* error)
 {
+    // Before anything else can fail, so that no failure leaves an earlier package in place.
+    if (!prepareOutput(outputPath, error))
+        return false;
     // Removed with everything in it when the function returns, after wixl has run.
     QTemporaryDir work;
     if (!work.isValid()) {
@@ -143,22 +176,21 @@
     // wixl wants file sources relative to where it runs.
     source.write(wixSource(package, QString()).toUtf8());
     source.close();
-    QDir().mkpath(QFileInfo(outputPath).absolutePath());
-    QFile::remove(outputPath);
     // wixl runs in the temporary folder, so the output is passed as an absolute path.
-    return runTool(QStringLiteral("wixl"), {QStringLiteral("-o"), QFileInfo(outputPath).absoluteFilePath(), wxs}, error,
-               work.path());
+    return runBuildTool(outputPath, QStringLiteral("wixl"),
+                        {QStringLiteral("-o"), QFileInfo(outputPath).absoluteFilePath(), wxs}, error, work.path());
 }
 
 bool buildFromSource(const QString& wxsPath, const QString& outputPath, QString* error)
 {
-    QDir().mkpath(QFileInfo(outputPath).absolutePath());
-    QFile::remove(outputPath);
+    if (!prepareOutput(outputPath, error))
+        return false;
     const QFileInfo source(wxsPath);
     // wixl runs in the source's own folder with the bare file name, so relative File sources in it
     // resolve beside it.
-    return runTool(QStringLiteral("wixl"), {QStringLiteral("-o"), QFileInfo(outputPath).absoluteFilePath(), source.fileName()},
-               error, source.absolutePath());
+    return runBuildTool(outputPath, QStringLiteral("wixl"),
+                        {QStringLiteral("-o"), QFileInfo(outputPath).absoluteFilePath(), source.fileName()}, error,
+                        source.absolutePath());
 }
 
 QString fixtureSource(const QString& name)
@@ -172,6 +204,9 @@
     QMap<QString, QString> rows = patch.metadata;
     // DisplayName always comes from patch.displayName, replacing one in metadata.
     rows.insert(QStringLiteral("DisplayName"), patch.displayName);
+    // Before the metadata is checked, so that a refused patch leaves no earlier one in place.
+    if (!prepareOutput(outputPath, error))
+        return false;
     for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
         // Keys and values are spliced into SQL string literals below, so any single quote stops
         // the build before msibuild runs.
@@ -181,18 +216,16 @@
             return false;
         }
     }
-    QDir().mkpath(QFileInfo(outputPath).absolutePath());
-    QFile::remove(outputPath);
     // The first call creates the package from the display name, a fixed name, the target product
     // codes joined with ';' and the patch code.
-    if (!runTool(QStringLiteral("msibuild"),
+    if (!runBuildTool(outputPath, QStringLiteral("msibuild"),
              {outputPath, QStringLiteral("-s"), patch.displayName, QStringLiteral("Brelt"),
               patch.targetProductCodes.join(QLatin1Char(';')), patch.patchCode},
              error))
         return false;
     // The metadata table's key is the pair Company and Property; each row is then inserted with an
     // empty Company.
-    if (!runTool(QStringLiteral("msibuild"),
+    if (!runBuildTool(outputPath, QStringLiteral("msibuild"),
              {outputPath, QStringLiteral("-q"),
               QStringLiteral("CREATE TABLE `MsiPatchMetadata` (`Company` CHAR(72), `Property` CHAR(72) NOT NULL, "
                              "`Value` LONGCHAR NOT NULL PRIMARY KEY `Company`, `Property`)")},
@@ -204,9 +237,9 @@
         const QString insert = QStringLiteral("INSERT INTO `MsiPatchMetadata` (`Company`, `Property`, `Value`) "
                                               "VALUES ('', '%1', '%2')")
                                    .arg(it.key(), it.value());
-        // The first failing insert ends the build with its error, leaving the earlier rows in the
-        // file.
-        if (!runTool(QStringLiteral("msibuild"), {outputPath, QStringLiteral("-q"), insert}, error))
+        // The first failing insert ends the build with its error, and the file is removed with the
+        // rows that it already holds.
+        if (!runBuildTool(outputPath, QStringLiteral("msibuild"), {outputPath, QStringLiteral("-q"), insert}, error))
             return false;
     }
     return true;
